A clip tile that loses its clip keeps looking and acting like a clip tile. After a clear, the old thumbnail, the file path tool tip and an editable title remain, and finishing an edit there still reports a rename, although a click already opens the menu for adding files. A cleared tile should look and behave like the add tile again. A tile whose clip has expired should report no rename and should return to that look when clicked. A tile that takes another clip should show one Remove entry and no thumbnail of the previous clip.

The tile has two states, with a clip and without one, but the code only handles the way into the first state properly. The constructor sets up the add tile with the "+" text, the "Add video clips" tool tip and a read-only "Add clips" title. `setAsset` then overwrites all of that. `clearAsset` should be the way back, but it only resets `asset_` and removes the button's actions.

So a cleared tile is a mixture. The weak reference is empty, and a click therefore goes to `optionsMenu_`, as it does on the add tile. The button still has the thumbnail and the path as its tool tip, and the title still accepts typing. The `editingFinished` handler tests only `isReadOnly()` and `delegate_`, so it calls `titleEdited` for a tile that has no clip to rename.

Take a twelve-second clip at `/clips/goal.mp4` without a cached title. `setAsset` shows "goal  00:12" and sets the path as the tool tip. After `clearAsset`, the present lines leave both in place and the title editable, so pressing Return in the field sends "goal  00:12" to the delegate. With the new lines, the title reads "Add clips" and is read-only, the tool tip reads "Add video clips", the icon is empty, and Return reports nothing.

I want the add look defined in one place, because the fault comes from the constructor knowing it and `clearAsset` not knowing it. A helper in the anonymous namespace, `showAddLook`, takes the button and the title and sets the icon, the text, the tool tip, the read-only flag and the title text. The constructor and `clearAsset` both call it. A private member function would read just as well, but it would need a declaration in the header, and nothing here justifies touching that.

The icon matters more than it may seem. A `QToolButton` in its default style shows its icon when it has one and falls back to its text otherwise. Restoring only the "+" text would leave the old thumbnail on screen, so the helper sets a null `QIcon` as well.

The actions need care too. `removeAction` detaches the Remove action, but the action is a child of `button_` and stays allocated until the button goes. A tile that is cleared and filled repeatedly would collect dead actions. I release them in `dropActions`, with `deleteLater` and not a plain `delete`: the strip calls `clearAsset`, probably from its `removeView`, and that call starts in the `triggered` signal of this same action. Deleting the sender during its own signal would be unsafe. The helper also puts the context menu policy back to `Qt::DefaultContextMenu`, which is what a button has before any clip is set.

Expiry is the second way to lose a clip, because the tile holds only a `std::weak_ptr` and nothing tells it when the last owner lets go. The rename handler therefore also checks `asset_.lock()`, so a tile with an expired clip stays silent even while its title is still editable. I considered a timer or a notification from the clip, but both are far too much for this. The first click is the moment when the operator meets the wrong state, so `clipButtonClicked` clears the tile just before it opens the menu.

That clearing runs only when the title is editable, which is the case exactly when `setAsset` has filled the tile and nothing has cleared it since. The real add tile and an already cleared tile skip it, so clicking them just opens the menu as before. The selection path for a live clip returns earlier and is not affected.

`setAsset` has the matching gap when a tile already holds a clip. It adds a new Remove action on every call with a clip that has a URL, so a second clip gives a right-click menu with two Remove entries. The entry calls `removeView(this, true)` and captures only the tile, not the clip, so one action serves any clip the tile ever holds. I create it only when `button_->actions()` is empty. After `clearAsset` the list is empty at once, even though the old action is deleted later, so the next clip gets a fresh entry.

The thumbnail has a similar problem. `refreshImage` keeps the existing icon when a clip has no picture, which is sensible for a repeated refresh of one clip but wrong across two clips. If `goal.mp4` is replaced by `save.mp4` before the latter has an image, the present code shows the title of `save` under the picture of `goal`. Dropping the icon when `asset_.lock() != asset` solves that. Setting the same live clip again keeps its picture, and a null clip or one with an empty URL still returns before any of this.

I leave the selection border alone. `clearAsset` does not change `selected_` or the style sheet, and the strip sets the border through `updateBorder` on its tiles. The strip may also ask whether the tile was selected while it removes it, and that order would have to be checked before the tile reset the flag itself. For the same reason `showAddLook` is documented as leaving the border to its owner.

For callers, the constructor gives the same texts as today, only set a little later, once `title_` exists. The strip's `tile->setAsset(asset)` on a new tile gives the same result too, because that tile has no icon to drop and no action yet. What changes for the strip is that `titleEdited` no longer arrives for a tile without a live clip, and that the widgets of a cleared tile go back to the add look.

A test should set a clip, clear the tile, and check the null icon, the "+" text, the tool tip, the read-only "Add clips" title and the empty action list. It should then emit `editingFinished` and expect no delegate call. A second case should let the clip expire, emit `editingFinished`, expect silence again, and then click and check the add look. A third should set two clips in turn and expect exactly one action, as well as a null icon when the second clip has no image. Renaming a live clip should still reach the delegate with the typed text.

@@ -3,7 +3,8 @@
  * shows the title and becomes editable once a clip is set. The tile holds only a weak reference to
  * its clip, so the strip's list decides the clip's lifetime. Every user action goes to the
  * Delegate. A click selects when the clip is still alive, and otherwise pops up the menu that
- * opens a video or a playlist. A right-click on a clip tile offers Remove.
+ * opens a video or a playlist. A right-click on a clip tile offers Remove. A cleared tile goes back
+ * to the look and behaviour of the add tile; a tile whose clip has expired does so when clicked.
  */
 #include "replay/ui/HXVideoPreViewController.h"
 
@@ -34,6 +35,28 @@
   return QPixmap::fromImage(view.copy());
 }
 
+// Gives a tile's widgets the look of the add tile: no picture, the "+" text and a title that cannot
+// be edited. The button shows its text only while it has no icon, so the icon has to go as well.
+// The selection border is left to updateBorder.
+void showAddLook(QToolButton* button, QLineEdit* title) {
+  button->setIcon(QIcon());
+  button->setText("+");
+  button->setToolTip("Add video clips");
+  title->setReadOnly(true);
+  title->setText("Add clips");
+}
+
+// Takes the button's own actions away and turns its context menu off. The strip may clear a tile
+// while the Remove action is still emitting triggered, so the actions are deleted later.
+void dropActions(QToolButton* button) {
+  const auto actions = button->actions();
+  for (QAction* action : actions) {
+    button->removeAction(action);
+    action->deleteLater();
+  }
+  button->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
 }  // namespace
 
 HXVideoPreViewController::HXVideoPreViewController(unsigned positionIndex, Delegate* delegate, QWidget* parent)
@@ -47,24 +70,23 @@
   button_ = new QToolButton(this);
   button_->setFixedSize(160, 90);
   button_->setIconSize(QSize(156, 86));
-  button_->setText("+");
-  button_->setToolTip("Add video clips");
   button_->setStyleSheet(
       "QToolButton { background: #202020; color: #9a9a9a; font-size: 28px; border: 2px solid transparent; "
       "border-radius: 2px; }");
   connect(button_, &QToolButton::clicked, this, [this] { clipButtonClicked(); });
   layout->addWidget(button_, 0, Qt::AlignHCenter);
   title_ = new QLineEdit(this);
-  title_->setReadOnly(true);
   title_->setFrame(false);
   title_->setAlignment(Qt::AlignCenter);
   title_->setStyleSheet("QLineEdit { background: transparent; color: gray; font-size: 11px; }");
-  // editingFinished can fire while the field is still read-only, so only a tile made editable by
-  // setAsset reports a rename.
+  // editingFinished can fire while the field is read-only, and the clip can expire while the field
+  // is still editable. Neither leaves a clip to rename, so only an editable tile with a live clip
+  // reports.
   connect(title_, &QLineEdit::editingFinished, this, [this] {
-    if (!title_->isReadOnly() && delegate_) delegate_->titleEdited(this, title_->text().toStdString());
+    if (title_->isReadOnly() || !asset_.lock()) return;
+    if (delegate_) delegate_->titleEdited(this, title_->text().toStdString());
   });
-  title_->setText("Add clips");  // the add tile's caption until a clip arrives
+  showAddLook(button_, title_);  // until a clip arrives
   layout->addWidget(title_);
 
   // The menu is shown only by clipButtonClicked, when the tile has no live clip.
@@ -87,15 +109,21 @@
 void HXVideoPreViewController::setAsset(const std::shared_ptr<HXVideoAsset>& asset) {
   // A null clip or one with an empty URL (the add tile's placeholder) is ignored.
   if (!asset || asset->url().empty()) return;
+  // refreshImage keeps the icon when a clip has no picture, so the picture of another clip is
+  // dropped here. The same clip set again keeps its own.
+  if (asset_.lock() != asset) button_->setIcon(QIcon());
   asset_ = asset;
   // With this policy a right-click on the button shows the button's own actions, here Remove.
-  // Remove passes trySelect = true so the strip can move the selection to a neighbour.
   button_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* remove = new QAction("Remove", button_);
-  connect(remove, &QAction::triggered, this, [this] {
-    if (delegate_) delegate_->removeView(this, true);
-  });
-  button_->addAction(remove);
+  // Remove acts on the tile and not on a certain clip, so a tile that takes another clip keeps the
+  // entry it has. It passes trySelect = true so the strip can move the selection to a neighbour.
+  if (button_->actions().isEmpty()) {
+    auto* remove = new QAction("Remove", button_);
+    connect(remove, &QAction::triggered, this, [this] {
+      if (delegate_) delegate_->removeView(this, true);
+    });
+    button_->addAction(remove);
+  }
   button_->setText({});
   button_->setToolTip(QString::fromStdString(asset->url()));
   refreshImage();
@@ -110,9 +138,11 @@
 
 void HXVideoPreViewController::clearAsset() {
   asset_.reset();
-  // Removing the actions takes away the Remove entry, so a cleared tile cannot ask to be removed
+  // Dropping the actions takes away the Remove entry, so a cleared tile cannot ask to be removed
   // again.
-  for (QAction* a : button_->actions()) button_->removeAction(a);
+  dropActions(button_);
+  // The read-only title also keeps a cleared tile from reporting a rename.
+  showAddLook(button_, title_);
 }
 
 void HXVideoPreViewController::refreshImage() {
@@ -138,5 +168,8 @@
     if (delegate_) delegate_->selectView(this);
     return;
   }
+  // An editable title means that setAsset filled this tile and nothing cleared it since, so its clip
+  // has expired. The tile then drops the clip's look before it offers to open files.
+  if (!title_->isReadOnly()) clearAsset();
   optionsMenu_->popup(QCursor::pos());
 }
